The affine texture fillers describe one operation in several unconnected places: the vertex attributes, the pixel range and the kind of span work are chosen separately. One extra pointer means a mask plane in one case, an environment map in another, and nothing in the rest. A mismatched combination still compiles, and the plain fillers have to pass a null they do not use. Please restructure this so that each kind of texture drawing states its own inputs in one place and cannot be combined wrongly. The pixels drawn, the fallbacks for missing pictures and the choice of kernel width must stay as they are.

The texture fillers all go through `fillAffine`, which takes three template arguments, `Attrs`, `kRange` and `kWork`, plus two pointers, `texels` and `second`. `AffineTextureRows` repeats those three and adds `kLanes`. Its `drawRow` counts the row, cuts it to the view, and then picks one of four kernels with an `if constexpr` chain on `kWork`. The result is correct for the combinations in use today, but the rules that make it correct are not written in the types.

The clearest sign is `second`. Its comment has to explain that it is the mask plane for `kMask` and the environment map for `kCopyAddEnv`. For `kCopy` and `kAdd` it is nothing at all, so `fillTexture`, `fillEnv`, `fillTextureAdd` and `fillEnvAdd` each end their call with a `nullptr` that no one reads. If a caller passed a real pointer there, it would be ignored without any complaint.

The link between `Attrs` and `kWork` is just as loose. The `kCopyAddEnv` branch walks the attribute pair that starts at index 2, so it needs edges that carry four values. `fillTextureEnv` does pass `TexelEnvAttrs`, but only because its author knew to. Writing `TexelAttrs` with `kCopyAddEnv` would still be accepted as a template argument list, and the row code would then ask the edges for values 2 and 3, which a texture-only edge probably does not have.

What I want is for each kind of span work to be a type that owns everything it depends on. I call these types painters. A painter names its `Attrs` and its `kRange`, holds the pictures it reads under their real names, and has a `paint` member that calls its kernel. `MaskPainter` therefore has a member called `mask`, `TextureEnvPainter` has one called `environment`, and the copying and adding painters have only `texels`.

With that in place, the parts that belong together are fixed together. `TextureEnvPainter` sets `Attrs` to `TexelEnvAttrs` itself, a few lines above the call that reads pairs 0 and 2, so a caller has no way to supply the wrong attributes. `MaskPainter` fixes the texture coordinates and the ceiling range, which is the only combination `fillTextureMask` uses for masking. `AddPainter` fixes the floor range, since both additive fillers use it, and leaves only the attribute pair open. `CopyPainter` keeps both choices as template parameters, because the copying fillers really differ in them: `fillTexture` and `fillEnv` count with `kCeiling`, while `fillTextureEnv` without an environment map copies with `kFloor`.

A smaller step would be to keep `SpanWork` and add `static_assert` checks on the allowed combinations. That would reject a bad pairing, but it would leave the double meaning of `second`, the unused nulls and the branch chain, and every new kind of work would need another enumerator, another branch and another assertion. Virtual painters are the other obvious route, but an indirect call per row would defeat the purpose of the inlined span kernels, so I stay with templates.

`drawRow` keeps its order: start column, pixel count, early return for an empty row, cut, destination. Only its last step changes, from the branch chain to a single call of `paint`. Each texel walk needs both edges, the uncut count `n` and the number of pixels `skip` cut on the left, so I bundle these in a small struct, `RowWalks`. A painter then asks only for a picture and the first attribute of the pair, and cannot confuse `n` with the cut `count` when it forms the walk.

That distinction matters for a clipped row. Suppose a row has `n` equal to 10 and the view cuts 4 pixels on the left, so `skip` is 4 and `count` is 6. The present code calls `affineWalk` with 10 and 4 and then copies 6 texels starting 4 pixels into the span. With `CopyPainter`, `RowWalks` holds the same 10 and 4, calls `affineWalk` with them, and `copyTexels` receives the same destination and the same 6. The texture steps are still derived from the whole span, so clipping does not stretch the picture.

For the environment case, take an uncut row of 8 pixels. Today the `else` branch walks `texels` from pair 0 and `second` from pair 2, both with `n` equal to 8 and `skip` equal to 0, and passes both to `copyTexelsPlusEnvironment`. `TextureEnvPainter` forms exactly those two walks, with `environment` in the place of `second`, and passes them to the same kernel in the same order. No arithmetic on the pixels changes in either example.

Missing pictures need care, because the check must not get lost when the pointer moves into the painter. `fillAffine` currently returns at once when `texels` is null, before it chooses a kernel width. I keep that test in the same position as a check of `painter.texels`, which is why every painter uses that name for its main picture. The optional pictures stay the responsibility of the public fillers: `fillTextureEnv` still draws the texture alone without an environment map, and `fillTextureMask` still draws it opaque without a mask plane. A `MaskPainter` or `TextureEnvPainter` is therefore only built when its second picture exists.

The kernel width also has to reach the right place. `withLanes` still supplies `kLanes`, the row callback still carries it as a template argument, and `paint` receives it as one too. `maskTexels` takes no width today, so the mask painter accepts the argument without naming it. The rectangle still comes from `viewPixelRect()` inside the same lambda, and `walkTriangle` gets the same edge type as before, now spelled through `Painter::Attrs`.

Speed is the main risk of another layer here, because a short span costs little more than its pixels. I mark `paint` and the walk helper `[[gnu::always_inline]]`, which is what the span kernels already use. `RowWalks` holds references to the edges, but it lives only for the duration of the call, so after inlining it should probably vanish into registers. I would still compare the generated row loop or a benchmark before and after, at both widths, rather than rely on that expectation.

The public functions keep their names and signatures, so the fill tests that call `fillTexture`, `fillTextureEnv` and `fillTextureMask` need no adjustment. The flat fillers carry no texture, and I leave them outside this restructuring. Widening it to them would mix a second purpose into a change that should be easy to verify kernel by kernel.

A test should pin pixels, not types. The useful cases are a triangle cut by the left edge of the view for each of the four kinds of work, compared pixel for pixel with a reference computed from the plain span loops, and run under both kernel sets where the processor has them. Beside those, it should check that a null texture leaves the back buffer untouched, that a missing environment map gives the plain texture with the floor range, and that a missing mask plane gives the opaque texture with the ceiling range. Those two fallbacks look alike in the code but count pixels differently, so they are the easiest thing to get wrong here.

@@ -89,53 +89,104 @@
   }
 };
 
-enum class SpanWork {
-  kCopy,       // texture into the back buffer
-  kMask,       // texture where the mask is not 0
-  kAdd,        // texture added to the back buffer
-  kCopyAddEnv, // texture, then the second texture added by the environment coordinates
-};
-
-// The span work is done in place, inlined into the row loop (raster/texel_spans.h).
-template <class Attrs, SpanRange kRange, SpanWork kWork, Lanes kLanes>
+// The texel walks of one row: n pixels between the edges, the first skip of them cut.
+template <class Edge>
+struct RowWalks {
+  const Edge& left;
+  const Edge& right;
+  int32_t n, skip;
+
+  // The walk over picture by the edges' attribute pair (first, first + 1).
+  [[gnu::always_inline]] TexelWalk walk(const uint16_t* picture, int first) const {
+    return affineWalk(picture, left, right, first, n, skip);
+  }
+};
+
+// The painters, one for each span work of the texture fillers. A painter names the attributes
+// its edges carry (Attrs) and the pixels its rows count (kRange), and holds the pictures it
+// reads; without texels nothing is drawn. paint draws the count pixels left of a cut span in
+// place, inlined into the row loop (raster/texel_spans.h).
+
+// Texture into the back buffer.
+template <class TexelPair, SpanRange kPixels>
+struct CopyPainter {
+  using Attrs = TexelPair;
+  static constexpr SpanRange kRange = kPixels;
+  const uint16_t* texels;
+
+  template <Lanes kLanes, class Walks>
+  [[gnu::always_inline]] void paint(uint16_t* destination, int32_t count, const Walks& row) const {
+    copyTexels<kLanes>(destination, count, row.walk(texels, 0));
+  }
+};
+
+// Texture where the mask is not 0.
+struct MaskPainter {
+  using Attrs = TexelAttrs;
+  static constexpr SpanRange kRange = SpanRange::kCeiling;
+  const uint16_t* texels;
+  const uint16_t* mask;
+
+  template <Lanes, class Walks>
+  [[gnu::always_inline]] void paint(uint16_t* destination, int32_t count, const Walks& row) const {
+    maskTexels(destination, count, row.walk(texels, 0), mask);
+  }
+};
+
+// Texture added to the back buffer.
+template <class TexelPair>
+struct AddPainter {
+  using Attrs = TexelPair;
+  static constexpr SpanRange kRange = SpanRange::kFloor;
+  const uint16_t* texels;
+
+  template <Lanes kLanes, class Walks>
+  [[gnu::always_inline]] void paint(uint16_t* destination, int32_t count, const Walks& row) const {
+    addTexels<kLanes>(destination, count, row.walk(texels, 0));
+  }
+};
+
+// Texture by u, v, with the environment map added by the environment coordinates as it is drawn.
+struct TextureEnvPainter {
+  using Attrs = TexelEnvAttrs;
+  static constexpr SpanRange kRange = SpanRange::kFloor;
+  const uint16_t* texels;
+  const uint16_t* environment;
+
+  template <Lanes kLanes, class Walks>
+  [[gnu::always_inline]] void paint(uint16_t* destination, int32_t count, const Walks& row) const {
+    copyTexelsPlusEnvironment<kLanes>(destination, count, row.walk(texels, 0), row.walk(environment, 2));
+  }
+};
+
+// The row callback of the texture fillers: cuts each row to the view and has it painted.
+template <class Painter, Lanes kLanes>
 struct AffineTextureRows {
-  using Edge = AffineEdge<Attrs>;
-  const uint16_t* texels;
-  const uint16_t* second;  // mask plane (kMask) or environment map (kCopyAddEnv)
+  using Edge = AffineEdge<typename Painter::Attrs>;
+  Painter painter;
   PixelRect rect;
 
   void beginPass(const Edge&, const Edge&) {}
 
   void drawRow(int32_t y, const Edge& left, const Edge& right) {
     const int32_t xs = left.x >> kFracBits;
-    const int32_t n = spanCount<kRange>(left.x, right.x);
+    const int32_t n = spanCount<Painter::kRange>(left.x, right.x);
     if (n <= 0) return;
     int32_t skip, count;
     if (!cutSpan(rect, xs, n, skip, count)) return;
     uint16_t* destination = backBufferRow(y) + xs + skip;
-    const TexelWalk texture = affineWalk(texels, left, right, 0, n, skip);
-    if constexpr (kWork == SpanWork::kCopy) {
-      copyTexels<kLanes>(destination, count, texture);
-    } else if constexpr (kWork == SpanWork::kMask) {
-      maskTexels(destination, count, texture, second);
-    } else if constexpr (kWork == SpanWork::kAdd) {
-      addTexels<kLanes>(destination, count, texture);
-    } else {
-      // The texture, with the environment map added as it is drawn.
-      copyTexelsPlusEnvironment<kLanes>(destination, count, texture,
-                                         affineWalk(second, left, right, 2, n, skip));
-    }
-  }
-};
-
-// At the width of the kernel set in use (withLanes, core/kernel_set.h).
-template <class Attrs, SpanRange kRange, SpanWork kWork>
-void fillAffine(const Vertex* a, const Vertex* b, const Vertex* c, const uint16_t* texels,
-                const uint16_t* second) {
-  if (!texels) return;
+    painter.template paint<kLanes>(destination, count, RowWalks<Edge>{left, right, n, skip});
+  }
+};
+
+// Draws the triangle with painter, at the width of the kernel set in use (withLanes,
+// core/kernel_set.h).
+template <class Painter>
+void fillAffine(const Vertex* a, const Vertex* b, const Vertex* c, const Painter& painter) {
+  if (!painter.texels) return;
   withLanes([&]<Lanes kLanes>() {
-    AffineTextureRows<Attrs, kRange, kWork, kLanes> rows{texels, second, viewPixelRect()};
-    walkTriangle<AffineEdge<Attrs>>(a, b, c, rows.rect, rows);
+    AffineTextureRows<Painter, kLanes> rows{painter, viewPixelRect()};
+    walkTriangle<AffineEdge<typename Painter::Attrs>>(a, b, c, rows.rect, rows);
   });
 }
 
@@ -176,30 +227,29 @@
 void fillFlatPreview(Vertex* a, Vertex* b, Vertex* c) { fillFlatColour<true>(a, b, c); }
 
 void fillTexture(Vertex* a, Vertex* b, Vertex* c) {
-  fillAffine<TexelAttrs, SpanRange::kCeiling, SpanWork::kCopy>(a, b, c, texels16Of(currentTexture), nullptr);
+  fillAffine(a, b, c, CopyPainter<TexelAttrs, SpanRange::kCeiling>{texels16Of(currentTexture)});
 }
 
 void fillEnv(Vertex* a, Vertex* b, Vertex* c) {
-  fillAffine<EnvAttrs, SpanRange::kCeiling, SpanWork::kCopy>(a, b, c, texels16Of(currentTexture), nullptr);
+  fillAffine(a, b, c, CopyPainter<EnvAttrs, SpanRange::kCeiling>{texels16Of(currentTexture)});
 }
 
 void fillTextureAdd(Vertex* a, Vertex* b, Vertex* c) {
-  fillAffine<TexelAttrs, SpanRange::kFloor, SpanWork::kAdd>(a, b, c, texels16Of(currentTexture), nullptr);
+  fillAffine(a, b, c, AddPainter<TexelAttrs>{texels16Of(currentTexture)});
 }
 
 void fillEnvAdd(Vertex* a, Vertex* b, Vertex* c) {
-  fillAffine<EnvAttrs, SpanRange::kFloor, SpanWork::kAdd>(a, b, c, texels16Of(currentTexture), nullptr);
+  fillAffine(a, b, c, AddPainter<EnvAttrs>{texels16Of(currentTexture)});
 }
 
 void fillTextureEnv(Vertex* a, Vertex* b, Vertex* c) {
   const uint16_t* environment = texels16Of(secondTexture);
   // Without an environment map the texture is drawn alone.
   if (!environment) {
-    fillAffine<TexelAttrs, SpanRange::kFloor, SpanWork::kCopy>(a, b, c, texels16Of(currentTexture), nullptr);
+    fillAffine(a, b, c, CopyPainter<TexelAttrs, SpanRange::kFloor>{texels16Of(currentTexture)});
     return;
   }
-  fillAffine<TexelEnvAttrs, SpanRange::kFloor, SpanWork::kCopyAddEnv>(a, b, c, texels16Of(currentTexture),
-                                                                     environment);
+  fillAffine(a, b, c, TextureEnvPainter{texels16Of(currentTexture), environment});
 }
 
 void fillTextureMask(Vertex* a, Vertex* b, Vertex* c) {
@@ -207,9 +257,9 @@
   const uint16_t* mask = maskPlaneOf(currentTexture);
   // Without a mask plane the texture is drawn opaque.
   if (mask) {
-    fillAffine<TexelAttrs, SpanRange::kCeiling, SpanWork::kMask>(a, b, c, texels, mask);
+    fillAffine(a, b, c, MaskPainter{texels, mask});
   } else {
-    fillAffine<TexelAttrs, SpanRange::kCeiling, SpanWork::kCopy>(a, b, c, texels, nullptr);
+    fillAffine(a, b, c, CopyPainter<TexelAttrs, SpanRange::kCeiling>{texels});
   }
 }
 
